`X11Surface::ForMonitor` and `X11Surface::OwnWindow` each spell out the same work: create a window under the root, name it, look up the default screen's visual and depth, and hand the window to the surface as its owner. Only the attributes and the area really differ, so a later correction to one can easily miss the other. The raw window also has no owner until the surface exists. Say the shared steps once, with the window owned from its creation, and stop repeating the size casts, in `CoverMonitor` too. The windows and the order of X requests must stay as they are.

Both factories for the saver's own windows follow the same course. They fill an `XSetWindowAttributes`, call `XCreateWindow` under `DefaultRootWindow(display)` with border 0, `CopyFromParent`, `InputOutput` and `CopyFromParent`, and then call `NameWindow`. Next they construct an `X11Surface` with `DefaultVisual` and `DefaultDepth`, and finally wrap the raw id in a `UniqueWindow` for `owned_`. The real differences are the rectangle, the attributes with their value mask, and what each factory does to the surface afterwards.

The repetition hides a dependency. Because the window is created with `CopyFromParent`, it has the root's visual and depth, and the surface is then told `DefaultVisual` and `DefaultDepth` separately. Those agree only because the parent is the default root. The surface makes its picture from the visual and depth it is given, so the creation call and the format should be decided together. Today that agreement has to be kept by hand in two functions.

There is also an ownership gap. Between `XCreateWindow` and the assignment to `owned_`, the window is a plain `Window`. If allocating or constructing the surface throws, nothing destroys it before the connection closes. This is a minor point for a program that would probably be ending anyway, but shared creation code can return an owner at no extra cost, so I see no reason to keep the gap.

I want one file-local function, `MakeWindow`, that takes the display, the area, the value mask and the attributes. It creates the window straight into a `UniqueWindow`, names it, and returns a small `MadeWindow` struct holding the owner, the visual and the depth. Each factory then shows what is particular to it: the monitor window its override-redirect and missing background, the ordinary window its black background and its close protocol.

Going further and building the surface in the shared code is tempting, since the constructor call and the `owned_` assignment also look alike. However, the constructor is private, so a free function cannot call it, and a new static member would need a declaration in the class header. I prefer to leave the class interface alone. Two short lines per factory, constructing the surface and moving the window in, are an acceptable remainder. Merging the factories under a flag would be worse, because their attributes and follow-up steps differ for good reasons.

The width and height casts are the other repeated detail. Xlib takes unsigned sizes while `Rect` gives signed ones, so `ForMonitor`, `OwnWindow` and `CoverMonitor` each carry a pair of `static_cast<unsigned>`. A small `ExtentOf` returning both values covers `MakeWindow` and `CoverMonitor`. The assignment to `size_` in `CoverMonitor` stays signed, because `SurfaceSize` holds ints, so I leave that line as it is.

Take a monitor at `{1920, 0, 3840, 1080}`. The present `ForMonitor` asks for a window at 1920, 0 that is 1920 wide and 1080 high. With the shared function, `area.left` and `area.top` are again 1920 and 0, `ExtentOf` gives 1920 and 1080, and the mask is still `CWOverrideRedirect | CWBackPixmap | CWEventMask`. If that monitor then becomes `{0, 0, 1280, 1024}`, `CoverMonitor` sends 0, 0, 1280 and 1024 both before and after. For `OwnWindow`, the area still comes from `kOwnWindowWidth` and `kOwnWindowHeight`, and the mask is still `CWBackPixel | CWEventMask`.

Order matters in `OwnWindow`. Creation and naming come first, then `XSetWMProtocols`, then `TolerateLossOf`, and only then the surface. I keep that sequence and a local `window` taken from `made.window.Get()`, so those steps read as they do now. The raw id must be passed to the constructor before the owner is moved into `owned_`, since `DisplayOwned` empties its source when moved from. Written in that order, both factories give the surface a valid handle, and the local `MadeWindow` has nothing left to destroy when it goes out of scope.

`MakeWindow` must not map the window. Both factories point `copySource_` at the root so that the picture can start from the screen as it was before the saver covered it, and mapping early would spoil that copy. I state this in the function's comment. The local `screen` in `OwnWindow` also loses most of its purpose: only `BlackPixel` still needs the default screen, so I ask for it there directly.

Since no behaviour should change in normal use, a test should pin down what an X client can observe. A monitor surface should have the monitor's exact position and size, override-redirect set, and the default visual and depth. An ordinary window should keep its size, its title and its delete protocol, and neither should be mapped on return. It is also worth checking that `OwnedWindow()` holds for both, and that destroying a surface destroys its window exactly once, because the move of ownership is the one genuinely new step.

@@ -29,6 +29,35 @@
   const long pid = getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// A width and height as Xlib's window requests take them.
+struct WindowExtent {
+  unsigned width;
+  unsigned height;
+};
+
+WindowExtent ExtentOf(const Rect& area) {
+  return {static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height())};
+}
+
+// A window of the saver's own, with the visual and depth its picture must have.
+struct MadeWindow {
+  UniqueWindow window;
+  Visual* visual;
+  int depth;
+};
+
+// Makes and names a window covering this area of the default screen, with the
+// root's visual and depth. It is not mapped yet, so the screen under it can still
+// be copied.
+MadeWindow MakeWindow(Display* display, const Rect& area, unsigned long valueMask, XSetWindowAttributes& attributes) {
+  const int screen = DefaultScreen(display);
+  const auto [width, height] = ExtentOf(area);
+  UniqueWindow window(display, XCreateWindow(display, DefaultRootWindow(display), area.left, area.top, width, height, 0,
+                                             CopyFromParent, InputOutput, CopyFromParent, valueMask, &attributes));
+  NameWindow(display, window.Get());
+  return {std::move(window), DefaultVisual(display, screen), DefaultDepth(display, screen)};
 }
 
 std::string WindowName(Window window) {
@@ -58,15 +87,9 @@
   attributes.override_redirect = True;
   attributes.background_pixmap = None;
   attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | PointerMotionMask;
-  const Window window = XCreateWindow(display, DefaultRootWindow(display), monitor.left, monitor.top,
-                                      static_cast<unsigned>(monitor.Width()), static_cast<unsigned>(monitor.Height()),
-                                      0, CopyFromParent, InputOutput, CopyFromParent,
-                                      CWOverrideRedirect | CWBackPixmap | CWEventMask, &attributes);
-  NameWindow(display, window);
-  const int screen = DefaultScreen(display);
-  std::unique_ptr<X11Surface> surface(
-      new X11Surface(application, window, DefaultVisual(display, screen), DefaultDepth(display, screen), monitor));
-  surface->owned_ = UniqueWindow(display, window);
+  MadeWindow made = MakeWindow(display, monitor, CWOverrideRedirect | CWBackPixmap | CWEventMask, attributes);
+  std::unique_ptr<X11Surface> surface(new X11Surface(application, made.window.Get(), made.visual, made.depth, monitor));
+  surface->owned_ = std::move(made.window);
   surface->monitorWindow_ = true;
   // Copied from the root before the window is mapped: the screen as the user left it.
   surface->copySource_ = DefaultRootWindow(display);
@@ -77,24 +100,19 @@
 
 std::unique_ptr<X11Surface> X11Surface::OwnWindow(X11Application& application) {
   Display* display = application.XDisplay();
-  const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = BlackPixel(display, screen);
+  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
   attributes.event_mask = ExposureMask | StructureNotifyMask;
   const Rect area{0, 0, kOwnWindowWidth, kOwnWindowHeight};
-  const Window window = XCreateWindow(display, DefaultRootWindow(display), area.left, area.top,
-                                      static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 0,
-                                      CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
-                                      &attributes);
-  NameWindow(display, window);
+  MadeWindow made = MakeWindow(display, area, CWBackPixel | CWEventMask, attributes);
+  const Window window = made.window.Get();
   Atom deleteWindow = application.DeleteWindowAtom();
   XSetWMProtocols(display, window, &deleteWindow, 1);
   // Another client may destroy it (xkill, a window manager gone wrong): that ends
   // the saver quietly, like the loss of a daemon's window.
   DisplayErrors::Of(display).TolerateLossOf(window);
-  std::unique_ptr<X11Surface> surface(
-      new X11Surface(application, window, DefaultVisual(display, screen), DefaultDepth(display, screen), area));
-  surface->owned_ = UniqueWindow(display, window);
+  std::unique_ptr<X11Surface> surface(new X11Surface(application, window, made.visual, made.depth, area));
+  surface->owned_ = std::move(made.window);
   // The screen under the place it opens at, taken before it is mapped.
   surface->copySource_ = DefaultRootWindow(display);
   return surface;
@@ -136,8 +154,8 @@
 }
 
 void X11Surface::CoverMonitor(const Rect& monitor) {
-  XMoveResizeWindow(application_.XDisplay(), window_, monitor.left, monitor.top, static_cast<unsigned>(monitor.Width()),
-                    static_cast<unsigned>(monitor.Height()));
+  const auto [width, height] = ExtentOf(monitor);
+  XMoveResizeWindow(application_.XDisplay(), window_, monitor.left, monitor.top, width, height);
   size_ = {monitor.Width(), monitor.Height()};
   copyX_ = monitor.left;
   copyY_ = monitor.top;
